The result list is awkward to use without the mouse. Home and End only move the current cell within its row, which means nothing in a list that selects whole rows. The menu key acts on whatever row lies under the point Qt supplies, so it can replace the user's selection just before the menu offers to copy a word.

Plain Home and End should select the first and last row and bring it into view. The menu key should keep the selection, show the selected row and open the menu just below it. With nothing selected, it should select nothing.

The list is set up for whole rows: the constructor calls setSelectionBehavior with SelectRows and setSelectionMode with SingleSelection, and it turns tab navigation off so that Tab leaves the list. The arrow keys then walk the rows. Two other keys that a keyboard user reaches for, Home/End and the menu key, do not fit that model.

Home and End currently fall through to QTableView::keyPressEvent. A plain QTableView treats them as movement between columns: Home goes to the first visible cell of the current row and End to the last one. With whole rows selected, the user sees the same row selected before and after. Ctrl+Home and Ctrl+End do reach the ends of the table, but nobody expects to need Ctrl in what looks like a simple list.

The menu key has a worse effect. contextMenuEvent passes event->pos() to indexAt without asking where the event came from, on the assumption that a right click produced it. For a keyboard event, Qt has no click position and derives a point from the focus widget, normally the middle of a widget that has no text cursor. The row at that point is then chosen as if the user had clicked it, and the menu applies to a word the user did not pick.

For the menu key, take a list scrolled to the top with rows 20 pixels high, row 2 selected, and an event whose position is at y = 100. Today indexAt finds row 5, so row 5 replaces row 2 and the menu opens at the event's position. With the new handling, row 2 stays selected and the menu is requested at the global position of viewport point (0, 60), because row 2 starts at 40 and is 20 high.

For the jump keys, take seven rows with row 3 selected. Today End leaves row 3 selected and only the current column changes. With the new handling, jumpTarget returns 6 for End and 0 for Home, and that row is selected. If the list is empty, jumpTarget returns −1 and the key goes to the base class as before.

I keep both behaviours inside the existing event handlers. Overriding moveCursor would be the classic way to redefine Home and End, but it needs a new declaration in the class, and it would also have to reproduce or forward every other cursor action. Intercepting two keys in keyPressEvent, next to the Ctrl+C and Ctrl+D handling, is smaller and follows the pattern already there. The helpers need only the public interface of QTableView, so they can be free functions in the anonymous namespace.

The modifier check needs care. The existing shortcuts demand exactly Ctrl, but Home and End on the numeric pad arrive with Qt::KeypadModifier set, and comparing against Qt::NoModifier alone would ignore them. I mask that one flag out and require that nothing else is set. Ctrl+Home, Shift+End and similar combinations therefore still reach the table unchanged.

Selecting the target row is not quite enough. QTableView scrolls when the current index changes, but if row 0 is already current and the user has moved the list away with the wheel, selectRow(0) changes nothing and the view may stay where it is. I therefore scroll explicitly after selecting. The menu key needs the same step, since the selected row can be out of view and a menu placed below an invisible row would be confusing.

The scrolling has one trap. The list hides its first column, and QTableView::scrollTo ignores an index in a hidden column, so an index in column 0 would silently do nothing. Asking columnAt(0) for the column at the left edge gives a visible cell of the row. For the menu position I use rowViewportPosition and rowHeight, which depend only on the row and avoid the same trap in visualRect.

For the menu I take the row from the selection model and not from currentIndex(). The two usually agree, but a view can have a current cell with nothing selected, for instance when it has just received focus. Using the current cell would then place the menu beside a row that is not selected. selectedRow returns −1 in that case, and also when the view has no selection model yet.

With nothing selected, the menu key still emits menuRequested with event->globalPos(), but it no longer chooses a row. That is a visible change, since today the row at that point becomes selected. The owner should cope, because a right click below the rows already requests the menu without choosing one, though its handling of an empty selection is worth checking. Events with any other reason continue to the present code, so a right click still chooses the row under the mouse.

Selecting through selectRow means the usual selection signals fire. ResultTabs emits wordSelected with the word of a row, probably in response to those signals, so a jump with Home or End should update whatever follows the selected word just as an arrow key does. I add no signal and leave the signatures alone, so the owner's connections need no adjustment.

A test should press End and Home on a filled list and check the selected row, then repeat with the keypad modifier and after scrolling away from a row that is already selected. It should confirm that Ctrl+End still reaches the table and that an empty list stays empty. For the menu, it should send a QContextMenuEvent with reason Keyboard whose position lies over a different row. The selection must survive, and menuRequested must carry the point just below the selected row. The same event with nothing selected must leave the selection empty, and one with reason Mouse must still choose the row under its position.

@@ -3,11 +3,14 @@
  * the row under the mouse. mouseMoveEvent and leaveEvent track hoveredRow_. setHoveredRow repaints
  * the viewport when that row changes, and HotTrackDelegate reads hoveredRow() to paint each cell.
  * Ctrl+C, Ctrl+D, a left double click and the context menu become signals that the owner acts on.
+ * From the keyboard, Home and End select the first and the last row, and the menu key asks for the
+ * menu of the selected row, whatever row lies at the position that Qt gives the event.
  */
 #include "app/finder/ResultListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -48,6 +51,42 @@
     ResultListView* view_;
 };
 
+// The row that Home or End jumps to in a list of `rowCount` rows; −1 when the list is empty or the
+// key is not a plain Home or End.
+int jumpTarget(const QKeyEvent& event, int rowCount)
+{
+    if (rowCount == 0)
+        return -1;
+    // Home and End of the numeric pad carry the keypad modifier and count as plain keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The selected row of `view`, or −1 when no row is selected.
+int selectedRow(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Scrolls `view` as far as it takes to show `row`.
+void scrollToRow(QTableView& view, int row)
+{
+    // scrollTo ignores a cell of a hidden column, so the cell at the left edge stands for the row.
+    view.scrollTo(view.model()->index(row, view.columnAt(0)));
+}
+
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent)
@@ -55,7 +94,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list for the next control; the arrow keys walk the rows.
+    // Tab leaves the list for the next control; the arrow keys walk the rows, and Home and End jump
+    // to the first and the last one.
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
@@ -84,6 +124,15 @@
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
         emit definitionRequested();
+        return;
+    }
+    // The table itself would only move the current cell along its row, which shows nothing in a list
+    // of whole rows.
+    const int target = jumpTarget(*event, model() ? model()->rowCount() : 0);
+    if (target >= 0) {
+        selectRow(target);
+        // The row may have been selected already and then scrolled out of sight.
+        scrollToRow(*this, target);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -122,6 +171,20 @@
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key has no click position: the point in its event says nothing about the row the user
+    // means, so the selection stays as it is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow(*this);
+        if (row < 0) {
+            emit menuRequested(event->globalPos());
+            return;
+        }
+        scrollToRow(*this, row);
+        // The menu opens just below the row, so its word stays readable.
+        const QPoint below(0, rowViewportPosition(row) + rowHeight(row));
+        emit menuRequested(viewport()->mapToGlobal(below));
+        return;
+    }
     // A right click chooses the row under the mouse before the menu offers to copy it.
     const QModelIndex under = indexAt(event->pos());
     // A right click below the rows keeps the current selection.
